The hand-worked tests of principal components check much less for the single-precision routine than for the double one. The edge cases call only the double routine, and the storage test gives the float routine one call and looks at one eigenvalue. The correlations that the storage test asks for are never read, and neither is the second eigenvector. The edge cases and storage checks should hold for both precisions, with every element of those allocated outputs checked. The comparison with R should also confirm that the eigenvectors are orthonormal and reproduce the matrix, so that a fault in either routine is noticed.

The hand-worked half of these tests leans on the double routine. EdgeCases builds `std::vector<double>` arrays and calls `zorvs_d_principal_components` directly, so the sign rule, the zero variance, the negative eigenvalue and the refusals are pinned for one precision. The float routine could choose the wrong sign or report a different code there, and EdgeCases would still pass.

StorageAndChecks has the same imbalance. Strided input, allocated outputs and the refusals go through the double routine, while the float routine gets a single call with `ZORVS_RETURN_USER`. After that call the test looks at `user[0]` and leaves `user[1]` alone. The double routine, in turn, is never asked in this test to return its values in the caller's array.

The double rows have a gap of their own. The first call asks for `ZORVS_CORRELATIONS` and receives a block in `cr`, but no row reads an element of it before it is freed. Of the eigenvectors, the one check is that `v[0]` and `v[2]` have squares summing to 1. That says nothing about direction or sign, and nothing about the second vector.

The matrix used there is (4, 2; 2, 3), small enough to work out completely. Its eigenvalues are 3.5 plus and minus the root of 4.25, about 5.562 and 1.438. The first eigenvector is proportional to (2, l1 - 4), about (0.788, 0.615). The second is proportional to (2, l2 - 4), and since its larger element has to be positive it comes out as about (-0.615, 0.788).

Suppose a routine returned that second vector as (0.615, -0.788). The present rows accept it, because they never read `v[1]` or `v[3]`. With all four elements compared, the row for `v[1]` expects -0.615 and fails. Likewise `cr[0]` should be the root of l1 divided by the length of (2, l1 - 4), about 0.929, and today any number at all in that place passes.

The file already has `PrincipalComponentsTwin` as a typed suite and `pca<T>` as the call for either precision, so the natural step is to move both hand-worked tests into that suite. The alternative is a second float table beside the double one, but the two would drift apart, and the expected numbers are the same mathematics. One body with tolerances chosen by type keeps a single set of answers.

The double tolerances must not loosen. In EdgeCases the eigenvalues stay at 1e-15 of the largest, the vectors at 1e-15 and the correlations at 1e-7. In the storage test the double rows keep 1e-14 and 1e-15, and the float check of `user[0]` keeps its 1e-6. The caller's-array rows in double take 1e-14, which is ample for the eigenvalues 1.5 and 0.5.

The float figures need a reason as well. I allow an eigenvalue 2e-5 of the largest and a vector element 1e-5. Correlations are more delicate, because a zero eigenvalue comes back as a small rounding error and its square root scales the correlation. For the case with eigenvalues 5 and 0, an error of 1e-4 has the root 1e-2, so 1e-2 is the float bound for correlations.

The row named slightly negative deserves a look in single precision. Its off-diagonal element 1 + 1e-14 rounds to exactly 1 as a float, so the matrix becomes all ones with eigenvalues 2 and 0. The expected values 2 + 1e-14 and -1e-14 still lie far within the float tolerance. That row no longer exercises a negative eigenvalue in float, but it remains a true statement.

I also want a diagonal matrix whose variances are out of order. With 1, 4, 2 on the diagonal the answers are exact: eigenvalues 4, 2, 1, first vector (0, 1, 0), and variable 0 correlated with the third component alone. The neighbouring zero variance row has to be NaN throughout in row 0, so it cannot show whether the correlations follow their components when these are reordered.

Running the table in both precisions means a case that expects no message can follow one that raised (5, 603). The helper behind the storage rows clears the error state before each call, and I do the same in the edge loop with `zorvs_e1mes(0, 0, nullptr)`. The loop also keeps a copy of the input and compares it after the call, so a routine that scribbles on the caller's matrix is noticed for refused calls too. The codes are probably raised by a body common to both precisions, so I expect the same pairs.

For the comparison with R, the comment says that the float tolerance is magnified by the spread of the eigenvalues. That allowance is justified when eigenvalues are close, but it weakens the check on the vectors there. Two properties do not suffer from close eigenvalues: the vectors are orthonormal, and weighted by the eigenvalues they rebuild the matrix. A rotation within a nearly equal pair hardly disturbs either, whereas a vector that is simply wrong does.

I compute both sums in double from the returned arrays, so the test adds little rounding of its own. The products of row `i` and row `k` should sum to 1 or 0, and weighted by `values[j]` they should sum to `r.a[i * n + k]`. The bounds are 1e-12 in double, relative to the largest eigenvalue for the rebuilt matrix. In float they are 1e-5 for the products and 5e-5 of the largest eigenvalue for the matrix, which leaves room for accumulated rounding. The sums are symmetric, so `k` up to `i` is enough.

In the storage table one trap matters: the expected number of a row is evaluated when the table is built, before any call has run, so it must not read `v` or `cr`. I therefore express the expectations through l1, l2 and the two vector lengths, all known in advance. The new rows also have to stand ahead of the row that frees the blocks. With those in place the test pins all four correlations, both vectors, both cumulative proportions and both standard errors in each precision.

@@ -4,7 +4,8 @@
 // and a singular matrix: eigenvalues, eigenvectors with the largest element
 // positive, cumulative proportions, correlations with the variables and
 // standard errors; then the sign rule, zero variances, negative eigenvalues,
-// the refusals, storage, and the stop.
+// the refusals, storage, and the stop.  The cases worked by hand run in both
+// twins, as the references do.
 #include "support/tables.hpp"
 
 namespace {
@@ -20,7 +21,9 @@
 // Relative to the largest eigenvalue for values and to 1 for the unit vectors
 // and proportions: eigenvalues to 1e-12 of the largest (the singular pair's
 // zero cannot be closer), vectors to 1e-10 in double; the float twin to the
-// rounding of its data, magnified by the spread of the eigenvalues.
+// rounding of its data, magnified by the spread of the eigenvalues.  Close
+// eigenvalues do not excuse the vectors from being orthonormal and from
+// rebuilding the matrix, so these are held to tolerances without the spread.
 TYPED_TEST(PrincipalComponentsTwin, AgreeWithR) {
     using T = TypeParam;
     const bool single = std::is_same_v<T, float>;
@@ -56,6 +59,18 @@
             }
         }
         EXPECT_NEAR(cumulative[n - 1], 1.0, single ? 1e-6 : 1e-15);
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k <= i; ++k) {
+                double dot = 0, rebuilt = 0;
+                for (int j = 0; j < n; ++j) {
+                    const double product = static_cast<double>(vectors[i * n + j]) * vectors[k * n + j];
+                    dot += product;
+                    rebuilt += product * values[j];
+                }
+                EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, single ? 1e-5 : 1e-12) << "rows " << i << ", " << k;
+                EXPECT_NEAR(rebuilt, r.a[i * n + k], (single ? 5e-5 : 1e-12) * scale) << "element " << i << ", " << k;
+            }
+        }
         std::free(values);
     }
 }
@@ -75,6 +90,7 @@
     {"sign", 2, 0, {2, 2, 2, 2}, {4, 0}, {h, h}, {1, 0}, 0, 0},
     {"sign of a negative leader", 2, 0, {1, -2, -2, 4}, {5, 0}, {-1 / std::sqrt(5.0), 2 / std::sqrt(5.0)}, {-1, 0}, 0, 0},
     {"zero variance", 3, 0, {0, 0, 0, 0, 4, 0, 0, 0, 1}, {4, 1, 0}, {0, 1, 0}, {NAN, NAN, NAN}, 0, 0},
+    {"diagonal out of order", 3, 0, {1, 0, 0, 0, 4, 0, 0, 0, 2}, {4, 2, 1}, {0, 1, 0}, {0, 0, 1}, 0, 0},
     {"correlation 1", 2, 1, {1, 1, 1, 1}, {2, 0}, {h, h}, {1, 0}, 0, 0},
     {"slightly negative", 2, 0, {1, 1 + 1e-14, 1 + 1e-14, 1}, {2 + 1e-14, -1e-14}, {h, h}, {1, 0}, 0, 0},
     {"negative", 2, 0, {1, 2, 2, 1}, {3, -1}, {h, h}, {std::sqrt(1.5), 0}, 3, 20102},
@@ -82,19 +98,26 @@
     {"one variable", 1, 0, {2}, {}, {}, {}, 5, 603},
 };
 
-TEST(PrincipalComponents, EdgeCases) {
+// The float twin knows a zero eigenvalue to 2e-5 of the largest (at most 5
+// here), and the root of that error, 1e-2, scales its correlations.
+TYPED_TEST(PrincipalComponentsTwin, EdgeCases) {
+    using T = TypeParam;
+    const bool single = std::is_same_v<T, float>;
     Quiet quiet;
     for (const Edge &e : edges) {
         SCOPED_TRACE(e.what);
-        std::vector<double> a = e.a, vectors(e.n * e.n, -7), correlations(e.n * e.n, -7);
-        double *values = zorvs_d_principal_components(
+        zorvs_e1mes(0, 0, nullptr);
+        const std::vector<T> before(e.a.begin(), e.a.end());
+        std::vector<T> a = before, vectors(e.n * e.n, -7), correlations(e.n * e.n, -7);
+        T *values = pca<T>(
             e.n, a.data(), e.correlation ? ZORVS_CORRELATION_MATRIX : ZORVS_COVARIANCE_MATRIX,
             ZORVS_EIGENVECTORS_USER, vectors.data(), ZORVS_CORRELATIONS_USER, correlations.data(), 0);
         EXPECT_TRUE(zorvs_n1rty(1) == e.type && zorvs_error_code() == e.code && (values == nullptr) == (e.type >= 4));
+        EXPECT_EQ(a, before);
         for (int j = 0; values && e.type < 4 && j < e.n; ++j) {
-            EXPECT_NEAR(values[j], e.values[j], 1e-15 * e.values[0]);
-            EXPECT_NEAR(vectors[j * e.n], e.first_vector[j], 1e-15);
-            EXPECT_TRUE(agrees(correlations[j], e.correlation_row0[j], 1e-7)) << j;
+            EXPECT_NEAR(values[j], e.values[j], (single ? 2e-5 : 1e-15) * e.values[0]);
+            EXPECT_NEAR(vectors[j * e.n], e.first_vector[j], single ? 1e-5 : 1e-15);
+            EXPECT_TRUE(agrees(correlations[j], e.correlation_row0[j], single ? 1e-2 : 1e-7)) << j;
         }
         std::free(values);
     }
@@ -102,25 +125,40 @@
 
 // Allocated outputs, df below 1 (taken as 100: a warning), stride, the
 // caller's storage, and the refusals, which free what they allocated and
-// null the caller's pointers.
-TEST(PrincipalComponents, StorageAndChecks) {
-    double a[6] = {4, 2, -9, 2, 3, -9}, *v = nullptr, *cr = nullptr, *cum = nullptr, *se = nullptr, *values = nullptr;
+// null the caller's pointers.  The vectors of (4, 2; 2, 3) are (2, l - 4)
+// over their lengths n1 and n2, the second turned by the sign rule.
+TYPED_TEST(PrincipalComponentsTwin, StorageAndChecks) {
+    using T = TypeParam;
+    const bool single = std::is_same_v<T, float>;
+    const double tol = single ? 1e-5 : 1e-14, unit_tol = single ? 1e-5 : 1e-15, user_tol = single ? 1e-6 : 1e-14;
+    T a[6] = {4, 2, -9, 2, 3, -9}, *v = nullptr, *cr = nullptr, *cum = nullptr, *se = nullptr, *values = nullptr;
     const double l1 = 3.5 + std::sqrt(4.25), l2 = 3.5 - std::sqrt(4.25);
-    float f[4] = {1, 0.5f, 0.5f, 1}, user[2] = {-1, -1};
+    const double n1 = std::hypot(2.0, l1 - 4), n2 = std::hypot(2.0, l2 - 4);
+    T f[4] = {1, 0.5f, 0.5f, 1}, user[2] = {-1, -1};
     expect_rows({
-        {ZORVS_CALL((values = zorvs_d_principal_components(2, a, ZORVS_COV_COL_DIM, 3, ZORVS_EIGENVECTORS, &v,
-                                                           ZORVS_CORRELATIONS, &cr, ZORVS_CUM_PERCENT, &cum,
-                                                           ZORVS_STD_DEV, 0, &se, 0))[0]), l1, 3, 20101, "", 1e-14},
-        {ZORVS_CALL(values[1]), l2, -1, 0, "", 1e-14},
-        {ZORVS_CALL(cum[0]), l1 / 7, -1, 0, "", 1e-15},
-        {ZORVS_CALL(se[0]), l1 * std::sqrt(0.02), -1, 0, "", 1e-14},
-        {ZORVS_CALL(v[0] * v[0] + v[2] * v[2]), 1, -1, 0, "", 1e-15},
+        {ZORVS_CALL((values = pca<T>(2, a, ZORVS_COV_COL_DIM, 3, ZORVS_EIGENVECTORS, &v, ZORVS_CORRELATIONS, &cr,
+                                     ZORVS_CUM_PERCENT, &cum, ZORVS_STD_DEV, 0, &se, 0))[0]), l1, 3, 20101, "", tol},
+        {ZORVS_CALL(values[1]), l2, -1, 0, "", tol},
+        {ZORVS_CALL(cum[0]), l1 / 7, -1, 0, "", unit_tol},
+        {ZORVS_CALL(cum[1]), 1, -1, 0, "", unit_tol},
+        {ZORVS_CALL(se[0]), l1 * std::sqrt(0.02), -1, 0, "", tol},
+        {ZORVS_CALL(se[1]), l2 * std::sqrt(0.02), -1, 0, "", tol},
+        {ZORVS_CALL(v[0] * v[0] + v[2] * v[2]), 1, -1, 0, "", unit_tol},
+        {ZORVS_CALL(v[0]), 2 / n1, -1, 0, "", tol},
+        {ZORVS_CALL(v[1]), -2 / n2, -1, 0, "", tol},
+        {ZORVS_CALL(v[2]), (l1 - 4) / n1, -1, 0, "", tol},
+        {ZORVS_CALL(v[3]), (4 - l2) / n2, -1, 0, "", tol},
+        {ZORVS_CALL(cr[0]), std::sqrt(l1) / n1, -1, 0, "", tol},
+        {ZORVS_CALL(cr[1]), -std::sqrt(l2) / n2, -1, 0, "", tol},
+        {ZORVS_CALL(cr[2]), (l1 - 4) / n1 * std::sqrt(l1 / 3), -1, 0, "", tol},
+        {ZORVS_CALL(cr[3]), (4 - l2) / n2 * std::sqrt(l2 / 3), -1, 0, "", tol},
         {ZORVS_DO((std::free(values), std::free(v), std::free(cr), std::free(cum), std::free(se), v = a)), any, -1},
-        {ZORVS_CALL(zorvs_f_principal_components(2, f, ZORVS_RETURN_USER, user, 0) == user), 1, 0, 0},
-        {ZORVS_CALL(user[0]), 1.5, -1, 0, "", 1e-6},
-        {ZORVS_CALL(!zorvs_d_principal_components(2, a, ZORVS_COV_COL_DIM, 1, ZORVS_EIGENVECTORS, &v, 0) && !v), 1, 5, 601},
-        {ZORVS_CALL(zorvs_d_principal_components(0, a, 0) == nullptr), 1, 5, 603},
-        {ZORVS_CALL(zorvs_d_principal_components(2, a, ZORVS_X_COL_DIM, 2, 0) == nullptr), 1, 5, 11001},
+        {ZORVS_CALL(pca<T>(2, f, ZORVS_RETURN_USER, user, 0) == user), 1, 0, 0},
+        {ZORVS_CALL(user[0]), 1.5, -1, 0, "", user_tol},
+        {ZORVS_CALL(user[1]), 0.5, -1, 0, "", user_tol},
+        {ZORVS_CALL(!pca<T>(2, a, ZORVS_COV_COL_DIM, 1, ZORVS_EIGENVECTORS, &v, 0) && !v), 1, 5, 601},
+        {ZORVS_CALL(pca<T>(0, a, 0) == nullptr), 1, 5, 603},
+        {ZORVS_CALL(pca<T>(2, a, ZORVS_X_COL_DIM, 2, 0) == nullptr), 1, 5, 11001},
     });
 }
 
